The database-opening test switches the user's default language to 0x0407 and puts it back only if it runs to its end. An exception on the way leaves later tests in that language, hiding the real failure. The previous language should return however the test ends.

The test reads `UserDefaultLangId()` into `language`, calls `SetUserDefaultLangId(0x0407)`, and restores the saved value in its final statement. The setting belongs to the whole process, so it outlives the test object. The comment promises that later tests do not inherit the language, but that holds only when control reaches the final statement. An exception that escapes the body skips it. This can happen: constructing `TMain` can throw, and `OpenClueDatabase` raises format errors when opened with `RaiseFormatErrors`.

Take a run where the language starts as 0x0409 and an opening throws unexpectedly. GoogleTest, in its default mode, catches the exception, fails the test and goes on to the next one. Under the present lines the language is still 0x0407 at that point, so a later test that depends on the default language may fail too and point away from the cause. Under the new lines, stack unwinding destroys a local object whose destructor calls `SetUserDefaultLangId` with 0x0409. When nothing throws, both forms finish with 0x0409.

I choose a small class, `ScopedUserLanguage`, that saves the language in its constructor and restores it in its destructor. `ScriptedMessageBoxes` already treats the message-box handler this way, so the idiom is familiar here. A try/catch around the body would need the restoring call twice, and a restore in the fixture's `TearDown` would sit far from the one test that changes the language. Copying is deleted, because a copy would restore the language a second time.

The object is constructed first in the body, so the language is set before the program is made, as it is today. One difference is that function-level locals declared after it are now destroyed while 0x0407 still applies, whereas today the restore precedes their destructors. I expect this to be harmless, since the program then simply closes under the language it started with. The expected texts and file contents stay as they are, and no new case is needed: the existing checks still have to pass with 0x0407 in force.

@@ -44,14 +44,29 @@
         << "the setting now reads 1: nothing is converted again";
 }
 
+// Sets the user's default language and puts the previous one back when it goes out of scope, also
+// when an exception ends the test early.
+class ScopedUserLanguage
+{
+public:
+    explicit ScopedUserLanguage(uint16_t langId) : previous_(UserDefaultLangId())
+    {
+        SetUserDefaultLangId(langId);
+    }
+    ~ScopedUserLanguage() { SetUserDefaultLangId(previous_); }
+    ScopedUserLanguage(const ScopedUserLanguage &) = delete;
+    ScopedUserLanguage &operator=(const ScopedUserLanguage &) = delete;
+
+private:
+    const uint16_t previous_;
+};
+
 // The program's databases ask their questions in boxes, and a file that is no database is told
 // once: by the command that opened it, or, opened quietly, by the opening itself.
 TEST_F(ClueDatabaseConversionTest, DatabasesAskInBoxesAndARefusalIsToldOnce)
 {
-    const uint16_t language = UserDefaultLangId();
-    // Set before the program is made and put back on the last line, so that later tests do not
-    // inherit it.
-    SetUserDefaultLangId(0x0407);
+    // Set before the program is made; later tests do not inherit it, however this one ends.
+    const ScopedUserLanguage language(0x0407);
     const std::string semicolons = "TIGER;Cat\r\n";
     const std::string invalid = "TIGER Cat\r\n";
     const std::string convert = "The file is not in the required comma separated format.\r\r"
@@ -108,7 +123,6 @@
         // Where the file must be gone, both sides are empty strings and nothing is read.
         EXPECT_EQ(c.after ? app_test::ReadFile(path) : "", c.after.value_or(""));
     }
-    SetUserDefaultLangId(language);
 }
 
 } // namespace
